The image fixture in the music reader tests can read a pattern but cannot report where its bytes lay, although the reader offers this. A save relies on those positions to keep pieces in place. Let fixture tests ask for them, and check the extent of a six-byte and an eight-byte metadata record and of their channels' notes, including when an end byte counts.

`Loaded::read_pattern` takes only an address and calls `reader().read_pattern(address, nullptr)`. The reader's own `read_pattern` has a third parameter, a `RecordRead*` that defaults to null. It receives the region of the metadata record and one region per channel. Because the helper never passes it on, a test that goes through the helper gets the decoded `Pattern` and nothing about positions. Those positions matter: the footprint of a song table keeps them, so that a save can leave each piece that is still used where it was. A region that is one byte too short or too long probably goes unnoticed in a test that looks only at notes.

I give the helper the same optional pointer, null by default, and forward it. Calls that pass just an address compile as they do now and read the same pattern. A test could instead call `reader().read_pattern(...)` directly, since `reader()` is public, but the helper exists to spare tests the reader's extra arguments, and one default argument keeps that. I leave the `touched` argument as `nullptr`, because this check needs the separate regions and not one merged set of bytes.

The new test uses one block of note data for two records, so that the record size is the only extent that differs. Channel 0 holds two notes of 32 ticks and its 0 byte. Channel 1 starts at offset 3 with one note of 64 ticks. Channel 3 starts at offset 4 with one note of 32 ticks and a 0 byte, and channel 2 has offset 0. The first record has tempo 0 and two voicing bytes, and the second has tempo 0x18.

With the present helper, reading the record at `kTable + 0x10` yields the pattern alone. With the pointer passed, the same read also gives a record region of 8 bytes, and the record at `kTable + 0x20` gives one of 6. In both cases channel 0 covers 3 bytes from `kNotes`, because its end byte is read. Channel 1 covers 1 byte from `kNotes + 3`, because it reaches 64 ticks and stops before any end byte. Channel 3 covers 2 bytes from `kNotes + 4`, because it is shorter than channel 0 and ends at its 0 byte.

The end byte is the edge case to pin down: it belongs to a region only when the reader actually consumes it, and it is never a note. That is why the test also checks that channel 3 decodes to a single note while its region has 2 bytes. For channel 2 I check only that the region is empty, since the reader promises nothing about where an empty region begins. A fresh `RecordRead` for each record keeps the first result from hiding a field that the second read fails to set. The library needs no change, because the reader already documents these extents.

@@ -80,7 +80,10 @@
     Song read_song(Address table, Byte slot) const {
       return reader().read_song(table, slot, nullptr);
     }
-    Pattern read_pattern(Address address) const { return reader().read_pattern(address, nullptr); }
+    // Sets *record, when not null, to where the pattern's bytes lay.
+    Pattern read_pattern(Address address, RecordRead* record = nullptr) const {
+      return reader().read_pattern(address, nullptr, record);
+    }
     std::vector<Note> read_notes(Address address, uint64_t length) const {
       return reader().read_notes(address, length, nullptr, Pattern::kChannel0);
     }
@@ -252,6 +255,35 @@
   EXPECT_THAT(p.notes(Pattern::kChannel3), IsEmpty());
 }
 
+TEST_F(MusicReadTest, RecordSaysWhereThePatternsBytesLay) {
+  b_.bytes(kNotes, {note_byte(0x81, 1), note_byte(0x81, 2), 0x00,  // channel 0: 64 ticks
+                    note_byte(0xc1, 3),                            // channel 1: 64 ticks
+                    note_byte(0x81, 4), 0x00});                    // channel 3: 32 ticks
+  put_voiced_metadata(b_, kTable + 0x10, 0x8a, 0x05, kNotes, 0, 3, 4);
+  put_metadata(b_, kTable + 0x20, 0x18, kNotes, 0, 3, 4);
+  const struct {
+    uint32_t address;
+    uint64_t size;  // of the metadata record
+  } records[] = {{kTable + 0x10, 8}, {kTable + 0x20, 6}};
+  const Loaded& loaded = load();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.size);
+    RecordRead read;
+    const Pattern p = loaded.read_pattern(Address(r.address), &read);
+    EXPECT_EQ(read.record.begin, Address(r.address));
+    EXPECT_EQ(read.record.size(), r.size);
+    // Channels 0 and 3 end at their 0 bytes, which count; channel 1 ends at the length.
+    EXPECT_EQ(read.channels[Pattern::kChannel0].begin, Address(kNotes));
+    EXPECT_EQ(read.channels[Pattern::kChannel0].size(), 3u);
+    EXPECT_EQ(read.channels[Pattern::kChannel1].begin, Address(kNotes + 3));
+    EXPECT_EQ(read.channels[Pattern::kChannel1].size(), 1u);
+    EXPECT_EQ(read.channels[Pattern::kChannel2].size(), 0u);
+    EXPECT_EQ(read.channels[Pattern::kChannel3].begin, Address(kNotes + 4));
+    EXPECT_EQ(read.channels[Pattern::kChannel3].size(), 2u);
+    EXPECT_THAT(p.notes(Pattern::kChannel3), ElementsAre(note(Note::kTripletTwo, 4)));
+  }
+}
+
 TEST_F(MusicReadTest, ReadNotesStopsAtTheEndByteOrTheLength) {
   const struct {
     std::vector<uint8_t> data;
